Two map-normalisation tests depend on which of two entries is met first, and each sets that order up with its own hand-picked map keys. State the order of meeting directly and in one way, so a reader need not work it out. The checks and their outcomes stay the same.

The comment above map_of sends tests that need a set order of meeting off to fill the map by hand, and two tests do so in different ways. The collision loop picks between "a" and "b" with two mirrored conditionals, while the equal-times test assigns to "1" and "2". In both, the key strings matter only because they sort one entry before the other. The reader has to recover that intent from the strings, and in the loop also from the value of order.

I want a small helper beside map_of that takes the two entries in the order they should be met and files them under "1" and "2". Extending map_of does not work, because it files each item under its own key. In the equal-times test those keys are "audio:b:x" and "audio:B:X". The capital B sorts first, so map_of would put the entry titled "second" ahead of the one titled "first", which is the reverse of what the test needs. Numbering the items inside map_of would also break its documented behaviour that a later item with the same key replaces the earlier one.

In the loop, order 0 currently puts older under "a" and newer under "b", and order 1 swaps them. With the helper, order 0 gives older under "1" and newer under "2", and order 1 gives newer under "1" and older under "2". The relative order is the same in each pass, and the normaliser rebuilds the keys anyway, so "1" and "2" serve as well as "a" and "b". The equal-times test gets exactly the map it builds today.

Two comments have to follow. The one above map_of should point to the helper instead of to filling by hand, and the one in the equal-times test should speak of the entry met first, since "1" no longer appears there. The reliance on key order still deserves a mention in both the helper and that test. No new case is needed, because the existing assertions already pin down the outcome for both orders and for the tie.

@@ -25,11 +25,17 @@
 }
 
 // Files each entry under its own key, so of two items with the same key the later replaces the
-// earlier. Tests that need a set order of meeting fill the map by hand instead.
+// earlier. Tests that need a set order of meeting use met_in_order instead.
 MediaMap map_of(std::initializer_list<MediaProgress> items) {
   MediaMap m;
   for (const MediaProgress& i : items) m[i.key] = i;
   return m;
+}
+
+// Files two entries so that a walk in key order meets `first` before `second`. The map keys serve
+// only to set that order and are unrelated to the entries' own keys.
+MediaMap met_in_order(const MediaProgress& first, const MediaProgress& second) {
+  return {{"1", first}, {"2", second}};
 }
 
 TEST(MediaKeys, KeyForms) {
@@ -161,9 +167,7 @@
   // Either order of meeting must give the same result.
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
-    MediaMap media;
-    media[order == 0 ? "a" : "b"] = older;
-    media[order == 0 ? "b" : "a"] = newer;
+    MediaMap media = order == 0 ? met_in_order(older, newer) : met_in_order(newer, older);
     normalize_media_map(media);
     ASSERT_EQ(media.size(), 1u);
     const MediaProgress& got = media.at("audio:book:ch1");
@@ -177,14 +181,12 @@
 }
 
 TEST(NormalizeMediaMap, EqualTimesKeepTheEntryMetFirst) {
-  // With both times at 7 the entry under "1" wins, which relies on the map being walked in key
+  // With both times at 7 the entry met first wins, which relies on the map being walked in key
   // order. The loser still supplies the file path the winner lacks.
   MediaProgress first = item("audio:b:x", "first", 7);
   MediaProgress second = item("audio:B:X", "second", 7);
   second.file_path = "p";
-  MediaMap media;
-  media["1"] = first;
-  media["2"] = second;
+  MediaMap media = met_in_order(first, second);
   normalize_media_map(media);
   const MediaProgress& got = media.at("audio:b:x");
   EXPECT_EQ(got.title, "first");
